The overlay and drop tests take too much on trust when they read archives back. The helper that damages an entry never confirms that the damage took effect, and a failed step in it does not stop the calling test, so "never read" can pass against an intact archive. Unreadable files compare as equal, a failed index lookup is dereferenced, and the large replacement is checked by length and position, not content. These problems should show up as clear test failures, so that a passing run proves what the tests claim. Packing behaviour stays as it is.

The weakest point is `break_entry`. Its comment promises that reading the entry fails from then on, but the function only seeks to the stored offset and writes four 0xFF bytes through an `std::fstream`. It never looks at the stream state. If the file cannot be opened for writing, or the write fails when the stream is destroyed, the function returns normally and the archive is intact.

This matters most for the drop test. It breaks 0x0E000004 in base.qma, and its first drop rule covers 0x0E000003 to 0x0E000004. The point is that a dropped entry is left out unread. If the damage silently fails, 0x0E000004 decodes normally, and a `pack` that read it and then threw it away would go unnoticed. The test for a replaced copy is better protected, because it first expects a plain pack of base.qma to fail. The drop test has no such control next to its call.

There is a second way for the setup to fail without stopping anything. `break_entry` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The run is marked as failed, but the calling test carries on with an undamaged archive and may add confusing failures after the real one. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, and I note that in the helper's comment so that the next caller does the same.

I put the confirmation inside `break_entry` rather than adding a control pack to the drop test. A control in each test would have to be repeated by every future caller, while the helper is the place that makes the promise. It first requires that the entry decodes, then writes, closes the stream and checks `good()`, and finally reopens the archive and requires `read_entry_data` to fail. The first check matters because an entry that was already unreadable would make the last check meaningless. The explicit `close()` is needed too: without it the four bytes could still sit in the stream's buffer when the second reader opens the file.

Take id 0x0E000004 and suppose the stream does not open. Under the present lines `seekp` and `write` do nothing, the function returns, and the test goes on as if the entry were broken. Under the new lines `good()` is false after `close()`, the assertion names the archive, and `ASSERT_NO_FATAL_FAILURE` ends the test there. When the write works, the frame no longer starts with a valid magic, so the read fails and the helper returns quietly.

`entries_of` has a similar gap. It passes `*entry` to `read_entry_data` without checking the result of `entry_at`, and dereferencing a failed `tl::expected` is undefined behaviour rather than a test failure. I report the record's position and skip it. Its comment also says that the entries are those of eor/portal, yet the map is keyed by id alone, so an entry of another namespace would be accepted or would overwrite one with the same id. I expect the label to match instead of filtering on it, because a filter would hide a stray entry from the tests that count the map.

`read_file` returns an empty string when the file cannot be opened, so a comparison of two such results succeeds. For example, if neither of two archives can be opened, both calls give "" and `EXPECT_EQ` is satisfied. An expectation on `is_open()` makes each of those calls fail with its path. It is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function.

The large replacement test checks the entry's size and its place, but not its bytes. `STREAM_THRESHOLD` is 16 MiB, so the expected size is 16777221 bytes. An entry of that length holding only zeros passes today, although the replacing file begins with an x followed by zero bytes. I read the entry back and compare it with a buffer built the same way. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on vectors this large would try to describe both when they differ. Each pass of the loop then holds two buffers of about 16 MiB, which I consider acceptable for a test.

The same test dereferences `before` and `after` unchecked. If packing lost either neighbour, the offset comparison would read a value that does not exist. Asserting both lookups, with `base` in the message, says which neighbour is missing and which kind of base input was in use. The two offset comparisons themselves stay as they are.

Nothing here changes what `pack` is expected to do. The new expectations should hold for the program as it stands: the outputs that `entries_of` reads are probably all packed as eor/portal without the derived asset, and the plain pack of the broken archive is already expected to fail. What the tests pin down in addition is that damage is real, that lookups succeed before they are used, and that a streamed replacement arrives byte for byte.

@@ -38,6 +38,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // else two unreadable files would compare equal
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,27 +50,41 @@
   if (!reader) return out;
   for (std::uint32_t i = 0; i < reader->header().entry_count; ++i) {
     auto entry = reader->entry_at(i);
+    EXPECT_TRUE(entry) << archive << ", record " << i;
+    if (!entry) continue;
+    EXPECT_EQ(entry->namespace_.label(), dat::EOR_PORTAL_NAMESPACE) << file_name(entry->file_id);
     auto data = reader->read_entry_data(*entry);
-    EXPECT_TRUE(data);
+    EXPECT_TRUE(data) << file_name(entry->file_id) << ": " << data.error().to_string();
     if (data) out[entry->file_id] = {entry->type_id, std::string(data->begin(), data->end())};
   }
   return out;
 }
 
-// Makes the stored frame of (eor/portal, id) undecodable: reading that entry fails from then on.
+// Makes the stored frame of (eor/portal, id) undecodable: reading that entry fails from then on, which
+// is checked here, so that a test of "never read" cannot pass on an intact entry. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
 void break_entry(const fs::path& archive, std::uint32_t id) {
   std::uint64_t offset = 0;
   {
     auto reader = dat::QmaReader::open(archive);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << archive;
     auto entry = reader->find_entry_in_namespace("eor/portal", id);
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->compressed());
+    ASSERT_TRUE(entry) << file_name(id);
+    ASSERT_TRUE(entry->compressed()) << file_name(id);
+    ASSERT_TRUE(reader->read_entry_data(*entry)) << file_name(id) << " is broken already";
     offset = entry->offset;
   }
   std::fstream file(archive, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write("\xFF\xFF\xFF\xFF", 4);  // no longer a frame's magic
+  file.close();                       // written out before the archive is read again
+  ASSERT_TRUE(file.good()) << archive;
+
+  auto reader = dat::QmaReader::open(archive);
+  ASSERT_TRUE(reader) << archive;
+  auto entry = reader->find_entry_in_namespace("eor/portal", id);
+  ASSERT_TRUE(entry) << file_name(id);
+  ASSERT_FALSE(reader->read_entry_data(*entry)) << file_name(id) << " still decodes";
 }
 
 enum class Kind { Directory, Archive };
@@ -155,7 +170,7 @@
   write_files(dir / "base", 1, 40, "base");
   write_files(dir / "mod", 7, 1, "mod");
   ASSERT_TRUE(pack(options_for(dir / "base.qma", {dir / "base"})));
-  break_entry(dir / "base.qma", 0x0E000007);
+  ASSERT_NO_FATAL_FAILURE(break_entry(dir / "base.qma", 0x0E000007));
   EXPECT_FALSE(pack(options_for(dir / "plain.qma", {dir / "base.qma"})));  // the broken entry is read there
 
   PackOptions options = options_for(dir / "out.qma", {dir / "base.qma", dir / "mod"});
@@ -183,9 +198,17 @@
     auto entry = reader->find_entry_in_namespace("eor/portal", 0x0E000002);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, packing::STREAM_THRESHOLD + 5) << base;
+    // The replacing file's content: an 'x' and the zero bytes that resizing the file added.
+    Bytes expected(packing::STREAM_THRESHOLD + 5);
+    expected[0] = 'x';
+    auto data = reader->read_entry_data(*entry);
+    ASSERT_TRUE(data) << base << ": " << data.error().to_string();
+    EXPECT_TRUE(*data == expected) << base;  // not EXPECT_EQ: too large to print
     // Still in the first holder's place: between the entries around it.
     auto before = reader->find_entry_in_namespace("eor/portal", 0x0E000001);
+    ASSERT_TRUE(before) << base;
     auto after = reader->find_entry_in_namespace("eor/portal", 0x0E000003);
+    ASSERT_TRUE(after) << base;
     EXPECT_LT(before->offset, entry->offset);
     EXPECT_LT(entry->offset, after->offset);
   }
@@ -227,7 +250,7 @@
   write_files(dir / "base", 1, 10, "base");
   write_files(dir / "more", 3, 1, "more");
   ASSERT_TRUE(pack(options_for(dir / "base.qma", {dir / "base"})));
-  break_entry(dir / "base.qma", 0x0E000004);
+  ASSERT_NO_FATAL_FAILURE(break_entry(dir / "base.qma", 0x0E000004));
   PackOptions options = options_for(dir / "out.qma", {dir / "base.qma", dir / "more"});
   options.drop = {DropRule{"eor/portal", {0x0E000003, 0x0E000004}}, DropRule{"eor/portal", {0x0E0000FF, 0x0E0000FF}},
                   DropRule{"eor/cell", {0x0E000001, 0x0E000001}}};
